The test that compares the previewed report with what the gateway really sends leaves gaps. In its accepted rows, the status code is always 1. The HMV destination therefore never gets a text, and a CST destination on a site without custom.txt is never tried. The template row also compares the two sides only with each other, so a mistake they share would pass.

Please cover status codes 0 and 2, a CST destination without custom.txt, and a message with repeated commas. Where a template is expanded, state the expected text literally. Keep the existing rows and what they check.

The test runs each row through `preview_report` and through `driver::main_loop`, and then compares the two. Four destinations are configured: Control (SMC), Ops (HMN, code 1), Volume (HMV, code 0) and Custom (CST, code 1). The three rows that are accepted today all end in status code 1. The other three rows are refusals, which leave the loop early through `continue`.

The cause is in the shape of the table. A row carries one `custom_reason`, and the comparison with `p.reasons` fills in the other three entries itself: two empty strings, then "nothing: not subscribed to status code 1". An accepted row with any other status code would fail that comparison, because Ops would no longer be due and the literal 1 would be wrong. The table cannot express such a row, so adding rows alone does not help.

Two kinds of text are missed as a result. Volume is subscribed to code 0 only, so its HMV text is never sent by the gateway and never compared. Custom without custom.txt is missed as well: the rows whose `custom` is `nullptr` are exactly the refused ones. For that situation the checker's own warning tells the operator that the destination receives the HMN sentence, so the test should hold the preview and the gateway to that promise.

A second weakness is that the accepted rows compare `previewed` only with `sent`. If both sides compose their texts with the same function, which is probably the case, a wrong field order in the template expansion appears on both sides and the comparison still succeeds. The test needs a few expected texts that come from neither side.

I replace `custom_reason` with `reasons`, a vector of four strings in the order of the destinations, where an empty string means that the destination gets a text. An empty vector takes over the role of the null pointer and marks a refused message. I considered keeping `custom_reason` and adding a status code from which the test would work out the other three reasons. That would repeat the subscription rules inside the test, whereas an explicit list lets a reader see the expectation in the row. A small helper, `unsubscribed`, builds the repeated sentence with the status code in it, so the rows stay short.

Take the message "10,2.5,c,400,e,f,0" from +4410 on a site without custom.txt. Under the present lines it has no place in the table: the fixed expectation demands an empty reason for Ops and a refusal for Volume that names code 1. Under the new lines the row states an empty reason for Control and Volume, and "nothing: not subscribed to status code 0" for Ops and Custom. The gateway must then send to +111 and +333 and to nobody else, and the HMV text is compared for the first time.

The existing template row shows the other gain. Its template is "&S: &L m, &V l (&D/&O/&X/&T/&E)" and its message is "10,2.5,c,400,e,f,1". The header of the gateway documents &D, &L, &O, &V, &T, &E and &X as fields 1, 2, 3, 4, 5, 6 and 3. With +4410 belonging to the station Tank3, the text must be "Tank3: 2.5 m, 400 l (10/c/c/e/f)". Today any text passes as long as both sides agree on it; afterwards the row carries this string in `custom_text`, and the gateway's last submission must equal it. The modem model keeps the final byte 26 in a submission, so the comparison appends `driver::kEndOfText`.

The row with repeated commas rests on the documented behaviour of the report parser, which treats a run of commas as one separator. The message "1,,2,3,,,4,5,6,1" with the template "&D/&L/&O/&V/&T/&E" must therefore give "1/2/3/4/5/6" and still be read as status code 1. This is worth stating literally, because a parser that kept empty fields would shift every later value.

I also want the row's reasons tied to the gateway, and not just to the preview. From `reasons` I collect the numbers of the destinations that are due, and compare them with the numbers that the outbox holds. This catches a case in which the preview gives a reason for silence although the gateway sends something, or the reverse. It needs no assumption about the preview's own types beyond what the test uses already.

The order of the checks matters for safety. The comparison of the numbers is an `ASSERT_EQ`, because the checks after it index into `sent` and must not run on a list that is too short. Custom is the last destination in the file, so its text is `sent.back()` whenever it is due. For the row without custom.txt, Ops is due as well and is the second text sent, so `sent[1]` holds the HMN sentence to compare with. The comparison of `p.refused` becomes an assertion too: a refused row that is wrongly accepted has no reasons, and `reasons.back()` would be invalid for it.

The refused rows keep their senders, messages and console texts; only their marker changes from `nullptr` to an empty list. The string `report` becomes `fields`, the part in front of the status code, so that rows can append 0, 1 or 2 to it. Code 2 should reach Control alone, and the row "status beyond human.txt" already shows that 3 is refused. The comments on the table and on the destination order have to follow these changes.

I leave the HMN and HMV sentences without a literal expectation. Their exact wording is not documented in the header, so writing them out would mean guessing, and the comparison with the gateway covers them. The one thing I do state is that the CST text equals the HMN text when custom.txt is absent, since the checker says so to the operator. All of this stays inside one test, so no other test and no program code is affected.

@@ -631,42 +631,59 @@
   fs::remove_all(dir);
 }
 
+// The preview's reason for a destination that does not receive status code `code`.
+std::string unsubscribed(int code) {
+  return "nothing: not subscribed to status code " + std::to_string(code);
+}
+
 // The composition example of the scenario tests, through the real gateway and through the preview:
 // the same texts to the same numbers, the same refusal on the console and in the error log.
 TEST(PreviewReport, SameTextsAsTheGatewaySends) {
-  // Seven comma-separated fields ending in status code 1, which only Ops and Custom are subscribed
-  // to below.
-  const std::string report = "1,2,3,4,5,6,1";
+  // The six fields before the status code, which each row appends: of the subscribed destinations
+  // below, Volume receives code 0, Ops and Custom receive code 1, and none receives code 2.
+  const std::string fields = "1,2,3,4,5,6,";
   const struct {
     const char* name;
     const char* custom;  // nullptr: no custom.txt
     const char* sender;
     std::string text;
-    // Why the CST destination gets no text ("": it gets one); the other three get the same each
-    // time. nullptr: the message is refused, as the console shows `refusal`.
-    const char* custom_reason;
+    // Why each destination (Control, Ops, Volume, Custom) gets no text ("": it gets one). Empty:
+    // the message is refused, as the console shows `refusal`.
+    std::vector<std::string> reasons;
     // The console line a refused message must produce. The blank padding in each row is part of
     // the expected text.
     std::string refusal{};
+    // Custom's text written out, without its end-of-text byte, so that a mistake the preview and
+    // the gateway share shows too. "": only the two are compared.
+    std::string custom_text{};
   } cases[] = {
       {"custom template", "\"x\"\n\"&S: &L m, &V l (&D/&O/&X/&T/&E)\"\n", "+4410",
-       "10,2.5,c,400,e,f,1", ""},
+       "10,2.5,c,400,e,f,1", {"", "", unsubscribed(1), ""}, "",
+       "Tank3: 2.5 m, 400 l (10/c/c/e/f)"},
+      {"runs of commas count as one", "\"x\"\n\"&D/&L/&O/&V/&T/&E\"\n", "+4401",
+       "1,,2,3,,,4,5,6,1", {"", "", unsubscribed(1), ""}, "", "1/2/3/4/5/6"},
       {"template beyond those loaded", "\"x\"\n", "+4410", "10,2.5,c,400,e,f,1",
-       "nothing: custom.txt has no template for status code 1"},
-      {"empty template", "\"x\"\n\"\"\n", "+4401", report,
-       "nothing: the template of status code 1 expands to nothing"},
-      {"sender not a number as stored", nullptr, "0044 10", report, nullptr,
+       {"", "", unsubscribed(1), "nothing: custom.txt has no template for status code 1"}},
+      {"empty template", "\"x\"\n\"\"\n", "+4401", fields + "1",
+       {"", "", unsubscribed(1), "nothing: the template of status code 1 expands to nothing"}},
+      {"no custom.txt: CST gets the HMN sentence", nullptr, "+4401", fields + "1",
+       {"", "", unsubscribed(1), ""}},
+      {"the status code of the HMV destination", nullptr, "+4410", "10,2.5,c,400,e,f,0",
+       {"", unsubscribed(0), "", unsubscribed(0)}},
+      {"a status code only SMC receives", nullptr, "+4401", fields + "2",
+       {"", unsubscribed(2), unsubscribed(2), unsubscribed(2)}},
+      {"sender not a number as stored", nullptr, "0044 10", fields + "1", {},
        "SMS from un-authorized: 0044 10" + std::string(20, ' ') + "\n"},
-      {"too long", nullptr, "+4410", std::string(61, '1'), nullptr,
+      {"too long", nullptr, "+4410", std::string(61, '1'), {},
        "SMS from is too long: " + std::string(61, '1') + std::string(14, ' ') + "\n"},
-      {"status beyond human.txt", nullptr, "+4410", "a,b,c,d,e,f,3", nullptr,
+      {"status beyond human.txt", nullptr, "+4410", "a,b,c,d,e,f,3", {},
        "Illegal status in SMS: 'a,b,c,d,e,f,3'" + std::string(22, ' ') + "\n"},
   };
   for (const auto& c : cases) {
     test::Harness g;
     // The good site, then four destinations in this order: Control (SMC), Ops (HMN, code 1),
-    // Volume (HMV, code 0) and Custom (CST, code 1). p.texts and p.reasons are indexed in this
-    // order.
+    // Volume (HMV, code 0) and Custom (CST, code 1). p.texts, p.reasons and the row's reasons are
+    // indexed in this order.
     for (const auto& [name, text] : kGoodSite) g.write_config(name, text);
     g.write_config("destinations.txt",
                    "\"Control\";\"+111\";SMC\n\"Ops\";\"+222\";HMN;\"1\"\n"
@@ -689,8 +706,8 @@
       driver::main_loop(g.env, "\\\\.\\COM1");
     } catch (const sim::SimulationEnd&) {
     }
-    // A row with a null custom_reason must be refused by both; every other row must be accepted.
-    EXPECT_EQ(p.refused, c.custom_reason == nullptr) << c.name;
+    // A row without reasons must be refused by both; every other row must be accepted.
+    ASSERT_EQ(p.refused, c.reasons.empty()) << c.name;
     if (p.refused) {
       EXPECT_EQ(p.console, c.refusal) << c.name;
       EXPECT_NE(g.console().find(c.refusal), std::string::npos) << c.name;
@@ -713,11 +730,22 @@
         previewed.emplace_back(site.tables.destinations[d].number, p.texts[d]);
     }
     EXPECT_EQ(previewed, sent) << c.name;
-    // Control (SMC) and Ops get a text; Volume receives only code 0; Custom's reason comes from
-    // the row.
-    EXPECT_EQ(p.reasons, (std::vector<std::string>{
-                             "", "", "nothing: not subscribed to status code 1", c.custom_reason}))
-        << c.name;
+    EXPECT_EQ(p.reasons, c.reasons) << c.name;
+    // The gateway itself must reach exactly the destinations to which the row gives no reason.
+    std::vector<std::string> due, reached;
+    for (std::size_t d = 0; d < c.reasons.size(); ++d) {
+      if (c.reasons[d].empty()) due.push_back(site.tables.destinations[d].number);
+    }
+    for (const auto& s : sent) reached.push_back(s.first);
+    ASSERT_EQ(reached, due) << c.name;
+    // Custom is the last destination, so where it gets a text, that is the last one sent.
+    if (!c.custom_text.empty()) {
+      EXPECT_EQ(sent.back().second, c.custom_text + driver::kEndOfText) << c.name;
+    }
+    // Without custom.txt it gets the HMN sentence, which Ops gets as the second text.
+    if (c.custom == nullptr && c.reasons.back().empty()) {
+      EXPECT_EQ(sent.back().second, sent[1].second) << c.name;
+    }
     EXPECT_EQ(p.console.rfind("SMS /", 0), 0u) << c.name;
     // p.station indexes the loaded stations, so the console line must name the sender's station
     // followed by the message text.
